The tests of TRunner's command lines check ">", "2>" and "2>>", but not the other two redirections that the line splitter accepts: ">>" for standard output and "2>&1". A line that emptied a log instead of appending to it, or mixed up the two channels, would pass unnoticed. Please cover both forms, for echo and for a program as far as each applies, including output and errors sent to separate files. Appending and error redirections that lead beside the root should be shown to be refused, and captured lines that send their output to a file should be covered too.

TCmdLine documents five output redirections: ">", ">>", "2>", "2>>" and "2>&1". The table of errorRedirection has four rows, and they use "2>>", "2>", ">" together with "2>/dev/null", and an escaped 2 before ">". Standard output is therefore always written to an emptied file there, and standard error never follows standard output. The Command struct carries outAppend and errToOut for exactly these two cases, so the behaviour is promised but not pinned.

The gap matters because the wrong behaviour is quiet. If ">>" were treated like ">", the line would still return 0 and the file would still hold the newest text; only the older text would be gone. The tests need a file with earlier contents and a comparison of the whole file afterwards. errorRedirection already has that shape, since /tmp/e starts as "old\n".

For a program, take "/dvr/upgrade out >>/tmp/e 2>/dev/null". The script writes err to standard error and, given the argument out, writes out to standard output. The expected file is "old\nout\n", whereas a truncating ">>" would leave "out\n". No present row can tell these two apart for standard output. The new row differs from the existing ">" row only in the operator, so a failure points straight at the append flag.

The present test also reads back only /tmp/e, so it cannot say where the other channel went. I want a second file, /tmp/o, which also starts as "old\n" and has its own expected contents in every row. For "/dvr/upgrade out >/tmp/o 2>>/tmp/e" the expected pair is "old\nerr\n" in /tmp/e and "out\n" in /tmp/o. The mirrored row appends standard output and empties the error file, which gives "err\n" and "old\nout\n". Together they catch swapped files as well as swapped append flags. The existing rows get "old\n" for /tmp/o, because their lines do not name it, and their expectations for /tmp/e stay as they are.

I considered a separate test function for standard output. It would need the same script, the same starting file and the same loop over lines, so widening the existing table is smaller and keeps the two channels side by side. Comparing a snapshot of the whole root would be stricter, but the existing row with "2>/dev/null" makes that awkward: that path may be mapped under the root like any other, and whether a file appears there is not what this test is about. Two named files avoid the question.

For "2>&1" I put the file redirection first, as in "/dvr/upgrade out >/tmp/e 2>&1", and expect "err\nout\n". The script writes err before out, so one shared file must keep that order. The append form expects "old\nerr\nout\n". I leave the reversed spelling, "2>&1" before ">", alone: a real shell sends the errors to the earlier standard output there, while the header records only a single errToOut flag and says nothing about order. Pinning a result for that spelling would be a guess.

The echo command runs in-process, so its append probably takes a different path through writeOutput than a program's does. It therefore needs its own rows in commandLines. With /tmp/src holding "hello", "echo a >> /tmp/src" must leave "helloa\n", since hello has no newline of its own. Two appends to the missing /dvr/log must create it and leave "a\nb\n". A relative target after "cd /tmp" must reach the same /tmp/src, because the working directory holds for the rest of the line. All of these return 0.

The refusal table covers "echo x > /../@N" and "echo x > /dvr/l", which are both ">" for echo. TRunner's contract says that every path is mapped and refused when it would leave the root, so ">>", "2>" and "2>>" deserve the same rows. For the error forms I use /dvr/upgrade, because those belong to a program. Each new row expects what its neighbours expect, a refused line that leaves everything as it was, so the test body should need no change.

Finally, captureReadsStandardOutput checks that "/dvr/upgrade x" returns "x\n", but not what happens when the line sends that output to a file. "/dvr/upgrade y >/tmp/o" should return nothing, set ok, and leave "y\n" in the file. Following it with "echo z >>/tmp/o" should again return nothing and leave "y\nz\n". An empty answer alone would not be enough, because a failed command also returns nothing; checking ok and the file separates the two.

None of this asks TRunner for new behaviour, and no existing expectation becomes weaker. The comment above errorRedirection describes only the forms tested today, so it has to mention ">>" and "2>&1" as well. I have not run the new rows; the expected values follow from the documented redirections and from what the script and echo write.

@@ -155,6 +155,13 @@
                                        << QStringList{"/dvr/q\"&=ab", ab, src};
         QTest::newRow("echo into file") << "echo 1.0.2.0 > /dvr/fwr_ver" << 0
                                         << QStringList{"/dvr/fwr_ver=1.0.2.0\n", ab, src};
+        // ">>" writes after what the file holds (hello has no newline of its own), and makes a
+        // missing file.
+        QTest::newRow("echo appended") << "echo a >> /tmp/src" << 0 << QStringList{ab, "/tmp/src=helloa\n"};
+        QTest::newRow("echo appended to a missing file") << "echo a >> /dvr/log; echo b >> /dvr/log" << 0
+                                                         << QStringList{"/dvr/log=a\nb\n", ab, src};
+        QTest::newRow("relative append after cd") << "cd /tmp; echo a >> src" << 0
+                                                  << QStringList{ab, "/tmp/src=helloa\n"};
         QTest::newRow("mv") << "mv /tmp/src /dvr/SYSTEM.log" << 0 << QStringList{"/dvr/SYSTEM.log=hello", ab};
         // rm -f on a missing file is no failure; without -f it gives 1.
         QTest::newRow("rm -f missing") << "rm -f /dvr/none; rm -f /tmp/src" << 0 << QStringList{ab};
@@ -194,6 +201,10 @@
         QTest::newRow("dotdot in mapped path") << "cp @R/dvr/../../@N /tmp/got" << "" << "";
         QTest::newRow("dotdot relative") << "cd /tmp; cp ../../@N got" << "" << "";
         QTest::newRow("dotdot redirect") << "echo x > /../@N" << "" << "";
+        QTest::newRow("dotdot append") << "echo x >> /../@N" << "" << "";
+        // The file of standard error is a path of the line too, so the program does not run.
+        QTest::newRow("dotdot error redirect") << "/dvr/upgrade 2>/../@N" << "" << "";
+        QTest::newRow("dotdot error append") << "/dvr/upgrade 2>>/../@N" << "" << "";
         QTest::newRow("dotdot cd") << "cd /..; cp @N tmp/got" << "" << "";
         // A shell, env, a host program, a substitution and a pipe are all refused before anything
         // runs.
@@ -207,6 +218,9 @@
         QTest::newRow("link read") << "cp /dvr/l /tmp/got" << "/dvr/l" << "@F";
         QTest::newRow("link write") << "cp -f /tmp/src /dvr/l" << "/dvr/l" << "@F";
         QTest::newRow("link redirect") << "echo x > /dvr/l" << "/dvr/l" << "@F";
+        QTest::newRow("link append") << "echo x >> /dvr/l" << "/dvr/l" << "@F";
+        QTest::newRow("link error redirect") << "/dvr/upgrade 2>/dvr/l" << "/dvr/l" << "@F";
+        QTest::newRow("link error append") << "/dvr/upgrade 2>>/dvr/l" << "/dvr/l" << "@F";
         QTest::newRow("folder link write") << "cp /tmp/src /dvr/l/x" << "/dvr/l" << "@D";
         QTest::newRow("folder link mkdir") << "mkdir -p /dvr/l/sub" << "/dvr/l" << "@D";
         QTest::newRow("folder link move") << "mv /tmp/src /dvr/l" << "/dvr/l" << "@D";
@@ -418,18 +432,32 @@
     }
 
     // A program's "2>>" appends standard error to its file, "2>" empties it
-    // first, ">" takes standard output; an escaped digit before ">" is a
-    // word, and standard output goes.
+    // first, ">>" and ">" do the same with standard output, and "2>&1"
+    // sends standard error where standard output goes; an escaped digit
+    // before ">" is a word, and standard output goes.
     void errorRedirection_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QByteArray>("file"); // /tmp/e afterwards; it held "old"
-        QTest::newRow("2>> appends") << "/dvr/upgrade 2>>/tmp/e" << QByteArray("old\nerr\n");
-        QTest::newRow("2> truncates") << "/dvr/upgrade 2>/tmp/e" << QByteArray("err\n");
+        QTest::addColumn<QByteArray>("file");  // /tmp/e afterwards; it held "old"
+        QTest::addColumn<QByteArray>("other"); // /tmp/o afterwards; it held "old" too
+        const QByteArray old = "old\n";        // /tmp/o where the line does not name it
+        QTest::newRow("2>> appends") << "/dvr/upgrade 2>>/tmp/e" << QByteArray("old\nerr\n") << old;
+        QTest::newRow("2> truncates") << "/dvr/upgrade 2>/tmp/e" << QByteArray("err\n") << old;
         // Standard output goes into /tmp/e and standard error is dropped.
-        QTest::newRow("> takes standard output only") << "/dvr/upgrade out >/tmp/e 2>/dev/null" << QByteArray("out\n");
+        QTest::newRow("> takes standard output only") << "/dvr/upgrade out >/tmp/e 2>/dev/null"
+                                                      << QByteArray("out\n") << old;
+        QTest::newRow(">> appends standard output") << "/dvr/upgrade out >>/tmp/e 2>/dev/null"
+                                                    << QByteArray("old\nout\n") << old;
+        // Each channel has a file of its own, and only one of the two is emptied first.
+        QTest::newRow("a file each, errors appended") << "/dvr/upgrade out >/tmp/o 2>>/tmp/e"
+                                                      << QByteArray("old\nerr\n") << QByteArray("out\n");
+        QTest::newRow("a file each, output appended") << "/dvr/upgrade out >>/tmp/o 2>/tmp/e"
+                                                      << QByteArray("err\n") << QByteArray("old\nout\n");
+        // The script writes err before out, and the shared file keeps that order.
+        QTest::newRow("2>&1 after >") << "/dvr/upgrade out >/tmp/e 2>&1" << QByteArray("err\nout\n") << old;
+        QTest::newRow("2>&1 after >>") << "/dvr/upgrade out >>/tmp/e 2>&1" << QByteArray("old\nerr\nout\n") << old;
         // "\2" is the word 2, so ">" takes echo's standard output and the file holds "2".
-        QTest::newRow("escaped 2 is a word") << "echo \\2>/tmp/e" << QByteArray("2\n");
+        QTest::newRow("escaped 2 is a word") << "echo \\2>/tmp/e" << QByteArray("2\n") << old;
     }
 
     void errorRedirection()
@@ -437,9 +465,10 @@
         QFETCH(QString, line);
         TTestRoot root;
         QVERIFY(writeScript(root, "/dvr/upgrade", "echo err >&2\nif [ \"$1\" = out ]; then echo out; fi\n"));
-        QVERIFY(root.write("/tmp/e", "old\n"));
+        QVERIFY(root.write("/tmp/e", "old\n") && root.write("/tmp/o", "old\n"));
         QCOMPARE(TRunner::system(line), 0);
         QTEST(root.read("/tmp/e"), "file");
+        QTEST(root.read("/tmp/o"), "other");
     }
 
     void captureReadsStandardOutput()
@@ -456,6 +485,13 @@
         QCOMPARE(TRunner::capture("ls /backup/c", &ok), QByteArray("/backup/c\n"));
         QVERIFY(writeScript(root, "/dvr/upgrade", "echo \"$@\"\n"));
         QCOMPARE(TRunner::capture("/dvr/upgrade x", &ok), QByteArray("x\n"));
+        // Output the line sends into a file is in that file and not in the answer.
+        QVERIFY(TRunner::capture("/dvr/upgrade y >/tmp/o", &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(root.read("/tmp/o"), QByteArray("y\n"));
+        QVERIFY(TRunner::capture("echo z >>/tmp/o", &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(root.read("/tmp/o"), QByteArray("y\nz\n"));
         // A failing command returns nothing and clears ok.
         QVERIFY(TRunner::capture("ls /none", &ok).isEmpty());
         QVERIFY(!ok);
